The topic replay tests check most refusals once and then discard the refused op, so they do not show what a refusal leaves open. The sync engine holds or quarantines a refused op and may offer it again. An op that was wrongly logged, or whose error text changed between attempts, could go unnoticed. We want coverage showing that a set_field stopped by a schema trigger is Rejected with the trigger's text for every settable topic field. Refused creates and set_fields should also get the correct result when the same op is replayed after the cause is gone.

The collision check in the create tests builds its second create, titled "别的", directly inside the call to refused. The helper confirms the error class, the message and an unchanged space, but the op is a temporary and no longer exists after that statement. The test therefore says what the first attempt reports and nothing about a later attempt with the same op. The set_field refusal has a similar limit: the comment in that test explains that the create may still arrive, which is exactly the situation in which the op has to be offered again.

This matters because the error class is an instruction to the sync engine. As op_result.h describes it, MissingDependency means that the op is held and retried, while Rejected means that it goes to quarantine. Both keep the op somewhere, so the same op_id can come back. If a refusal left a log row behind, the next attempt would probably be reported as AlreadyLogged, and its effect would be lost without any error.

A second weakness concerns error texts. db_err promises "{context}:{database text}" for a failure of an applier's own statement, with class Rejected for a constraint violation, a trigger's RAISE included. Each topic field has its own constant UPDATE statement, and the fields are title, color, kind, position and updated_at. A trigger refusal of set_field is worth checking for all five, because a single field proves little about the statements of the other four.

The obvious tool is refused, but it needs the whole message or a prefix of it. For a trigger refusal, the interesting part is the end of the message, where the database text stands. I do not want to guess the context that the set_field applier puts in front, and an empty prefix would accept any text. So I want a small local helper, refusal_of, which applies the op and returns the OpError itself.

If the op is unexpectedly accepted, refusal_of has no error to return. It throws std::runtime_error with the entity, kind, id and outcome name, in the same way that must throws in the test support code. gtest reports that as a failure of the running test with the text attached. Returning a default OpError would be worse, because its class is Local and its message is empty, and the later comparisons would then fail without naming the real cause.

refusal_of deliberately checks nothing about the state of the space. The tests follow it with a call to refused for the same op, passing the message that they just received. This second attempt checks the class, requires identical wording, and compares the rows and the clock before and after. It also covers the first attempt indirectly: had that attempt logged the op, the second one should not be refused in the same way.

For the trigger case, each field gets a fresh TestSpace and a BEFORE UPDATE OF trigger on its own column. Take color with the value "#ff0000". Under the new test the op is refused twice as Rejected with a message ending in "测试触发器拒收". After the trigger is dropped, the same op is applied and the column reads '#ff0000' in quote() form. A fixed trigger name is safe, since no two cases share a database.

For the missing dependency I take care with the timestamps. An op built with peer.op before its create would carry the smaller HLC, and I do not want the result to depend on how a field write older than the create is judged. So the create is stamped 1'000 and the held set_field 2'000, and only the delivery order is reversed. The existing tests already use op_at with small wall times in this way, so the style is familiar.

The held op is also retried after a different topic, id_of('B'), has been created. It must still be refused as MissingDependency with the same text, because a create of another topic brings no row for this one. Only when the create titled "原题" arrives does the held op apply, and the title becomes '新标题'. I also check that the message contains the id of the waiting topic, since that id tells a reader of the message which create is missing.

For the collision, the create titled "别的" is kept in a variable. At present it is refused as Rejected and never seen again. In the new version the topic is tombstoned later in the same test and the same op is replayed, which should give TargetTombstoned and leave no row. The test already shows this outcome for an id that was never created, and appliers.h describes creates and tombstones as final, so the earlier HLC of the create should make no difference.

I considered writing these checks into the shared refused helper, so that every refusal would be attempted twice. That helper serves other replay tests as well, and a second attempt there would change what all of them do. The end of the story also differs by cause: a trigger is dropped, a create arrives, a tombstone is written. Explicit steps in the topic tests are easier to read and do not affect anything else.

The remaining work is small. apply_remote_op is already reachable through the shared test header, but the helper calls it directly, so replay/apply.h belongs among the includes, together with stdexcept for the exception. The introductory comment should mention that refused ops are replayed, because the order of steps now matters for that reason too. Existing expectations keep their classes and texts, and no production behaviour is involved.

@@ -3,13 +3,17 @@
  * each one reports. A Peer builds an op, the applied, applied_as and refused helpers run it
  * against a TestSpace and check the result, and SQL reads on the same space's connection confirm
  * what was stored. Order matters throughout: a topic must be created before its fields can be set,
- * and a tombstone makes later ops on that id end without a row.
+ * and a tombstone makes later ops on that id end without a row. A refused op must leave no trace in
+ * the log, so some tests replay the very same op once the cause of its refusal is gone.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "replay/appliers.h"
+#include "replay/apply.h"
 #include "replay/replay_expect.h"
 
 namespace quorvel::replay {
@@ -38,6 +42,17 @@
   return cell(space.conn, "SELECT quote(" + column + ") FROM topics WHERE id = ?1", kTopicAppliersTopic);
 }
 
+// The error of an op that must be refused, for checks on a part of its message that refused()
+// can't express. An accepted op throws, which gtest reports as a failure of the running test.
+OpError refusal_of(TestSpace& space, const RemoteOp& op) {
+  auto result = apply_remote_op(space.conn, space.clock, op);
+  if (result.ok()) {
+    throw std::runtime_error(fmt::format("{}/{} {} accepted as {}", op.entity, op.kind,
+                                         op.entity_id, kind_name(result->kind)));
+  }
+  return result.error();
+}
+
 TEST(TopicCreate, WritesTitleAndTimesOnly) {
   TestSpace space;
   Peer peer('A');
@@ -55,7 +70,8 @@
   TestSpace space;
   Peer peer('A');
   ASSERT_TRUE(applied(space, peer.op("topic", kTopicAppliersTopic, "create", topic_create())));
-  EXPECT_TRUE(refused(space, peer.op("topic", kTopicAppliersTopic, "create", topic_create("别的")),
+  const RemoteOp second = peer.op("topic", kTopicAppliersTopic, "create", topic_create("别的"));
+  EXPECT_TRUE(refused(space, second,
                       OpErrorClass::Rejected,
                       fmt::format("回放异常:topic {} 的 create 撞上已存在的行", kTopicAppliersTopic)));
 
@@ -66,6 +82,12 @@
   EXPECT_TRUE(applied_as(space, peer.op("topic", gone, "create", topic_create()),
                          OutcomeKind::TargetTombstoned));
   EXPECT_EQ(cell(space.conn, "SELECT id FROM topics WHERE id = ?1", gone), "(no row)");
+
+  // The colliding create was refused, not logged, so a replay judges it afresh: with the topic
+  // tombstoned it no longer collides, and it must not bring the row back.
+  ASSERT_TRUE(applied(space, peer.op("topic", kTopicAppliersTopic, "tombstone", json::object())));
+  EXPECT_TRUE(applied_as(space, second, OutcomeKind::TargetTombstoned));
+  EXPECT_EQ(topic_column(space, "title"), "(no row)");
 }
 
 // A schema trigger's RAISE inside the applier's own statement is a
@@ -138,6 +160,61 @@
   }
 }
 
+// Each settable field has an UPDATE of its own, so each one must turn a trigger's RAISE into a
+// Rejected op that carries the trigger's text.
+TEST(TopicSetField, ATriggerRefusalIsRejectedForEveryField) {
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"title", "新标题"},
+      {"color", "#ff0000"},
+      {"kind", "项目"},
+      {"position", "a3"},
+      {"updated_at", "2026-02-02T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TestSpace space;
+    Peer peer('A');
+    ASSERT_TRUE(applied(space, peer.op("topic", kTopicAppliersTopic, "create", topic_create())));
+    must_exec(space.conn,
+              fmt::format("CREATE TRIGGER test_refuse_field BEFORE UPDATE OF {} ON topics "
+                          "BEGIN SELECT RAISE(ABORT, '测试触发器拒收'); END",
+                          c.field));
+    const RemoteOp op = peer.op("topic", kTopicAppliersTopic, "set_field", set_field(c.field, c.value));
+    const OpError error = refusal_of(space, op);
+    EXPECT_TRUE(error.message.ends_with("测试触发器拒收")) << error.message;
+    // A second attempt is refused in the same words, which it would not be had the first one
+    // logged the op.
+    EXPECT_TRUE(refused(space, op, OpErrorClass::Rejected, error.message));
+    must_exec(space.conn, "DROP TRIGGER test_refuse_field");
+    EXPECT_TRUE(applied(space, op));
+    EXPECT_EQ(topic_column(space, c.field), fmt::format("'{}'", c.value));
+  }
+}
+
+// The refusal repeats unchanged until the topic's own create arrives; then the same op applies.
+TEST(TopicSetField, AHeldOpAppliesOnceItsOwnCreateArrives) {
+  TestSpace space;
+  Peer peer('A');
+  // The create is the older op by HLC; only its delivery is late.
+  const RemoteOp create = peer.op_at(1'000, "topic", kTopicAppliersTopic, "create", topic_create("原题"));
+  const RemoteOp held = peer.op_at(2'000, "topic", kTopicAppliersTopic, "set_field", set_field("title", "新标题"));
+  const OpError error = refusal_of(space, held);
+  EXPECT_NE(error.message.find(kTopicAppliersTopic), std::string::npos) << error.message;
+  EXPECT_TRUE(refused(space, held, OpErrorClass::MissingDependency, error.message));
+
+  // The create of another topic doesn't release it.
+  ASSERT_TRUE(applied(space, peer.op_at(3'000, "topic", id_of('B'), "create", topic_create())));
+  EXPECT_TRUE(refused(space, held, OpErrorClass::MissingDependency, error.message));
+
+  ASSERT_TRUE(applied(space, create));
+  EXPECT_TRUE(applied(space, held));
+  EXPECT_EQ(topic_column(space, "title"), "'新标题'");
+}
+
 TEST(TopicSetField, RefusalsAndOutcomes) {
   TestSpace space;
   Peer peer('A');
